Each line the status command prints shows the window's display state, but not what that state was made from. The display timer and the sample rate are independent, so one sample can be printed on several lines and others can be dropped between lines. A script cannot tell a repeated or stale reading from a new one. It also cannot see which link the sample came over, or whether temperatures are in Celsius or Fahrenheit. Each line should also state these facts, including whether any sample has arrived yet. The members already printed must stay as they are.

The status command keeps the newest sample in `latest`, and a separate timer turns that sample into a line through `ShowSystemState` and `StatusLine`. The comment above `showSystemStateTimer.start` admits the consequence: one sample may be printed on several ticks, and a sample replaced between ticks is never printed. The comment tells a maintainer this, but nothing in the output tells the script that reads the lines. The JSON line ends with "gauges" and "pipes" and carries no information about the sample behind them.

The cause is in the `SampleReady` handler, which only assigns `latest = sample`. That assignment loses the moment of arrival and the fact that an earlier sample may have been overwritten before any tick used it. When the timer fires, it therefore cannot tell whether `latest` is new. Both cases happen in practice: the display tick comes every 300 ms, while the acquisition interval is 500 ms over Bluetooth and 15 ms over the legacy USB link.

Take a Bluetooth sample that arrives when the clock reads 1000 ms, with ticks at 1100 ms and 1400 ms and no new sample between them. Today the two lines are probably identical, since `ShowSystemState` gets the same link, record, unit and scales both times. With the new lines, the first has "New" true, "Skipped" 0 and "Age" 0.1, and the second has "New" false, "Skipped" 0 and "Age" 0.4. A script can then ignore the second line, or raise an alarm once the age passes its own limit.

The opposite case is three samples arriving between two ticks. Today the third one is printed and the first two disappear without a trace. The new line still prints the third, but with "New" true and "Skipped" 2. I keep the timer at its own pace instead of printing from the `SampleReady` handler, because the command is meant to show what the window shows on every display tick. Printing once per sample would change how many lines appear and when.

I put the bookkeeping in a small struct, `LatestSample`, which holds the sample, its arrival time, whether any sample has arrived and how many came since the last line. One counter is enough for both questions: zero means the line repeats a sample, and anything above one means that samples were skipped. The timer handler resets the counter once the "sample" object is built, so the next line starts counting afresh. The `std::max` in `SampleJson` keeps "Skipped" at 0 on a repeated line, where the subtraction would otherwise give -1.

For the age I read the command's own `clock` when the sample arrives and again on the tick. `TelemetrySample` also has a `Time` field, and for a live link that would probably give nearly the same result. I am less sure what it holds when a recorded session is replayed, so the age rests only on two readings of one monotonic clock. The difference is converted to seconds as a `double`, because `JsonLine::Add` has forms for `bool`, `std::int32_t` and `double`, and a raw 64-bit millisecond count would be ambiguous between them.

Before the first sample arrives, the timer still shows a default-constructed sample, as it does now. Its link is `LinkKind::None`, so "Link" reads "none", which is also what a sample taken after a lost link would say. "Arrived" separates the two situations: it is false only until the first sample comes in. Until then I leave "Age" out, because an age counted from a zero arrival time would be a meaningless number.

The unit belongs in the same line for the same reason. The handler passes `preferences.Unit` to `ShowSystemState`, and that unit comes either from the stored preferences or from the command line. A temperature gauge reading 90 means very different things in the two units, and a script that does not pass a unit has no way to learn which one was stored. I print the unit on every line, not once at the start, so that each line can be understood alone.

Compatibility decides where the new members go. `StatusLine` adds "temperatureUnit" and "sample" after "pipes", so "caption", "menus", the two message lists, "gauges" and "pipes" keep their names, contents and order. A consumer that looks members up by name is unaffected. Any test that compares a whole line as text would notice the additions, and that still has to be checked. `StatusLine` has to take the unit and the sample object as parameters, because `DisplayState` carries neither.

No option is needed to turn this on. The additions are short beside the gauges, and a script that most needs to know about stale readings is the one whose author would not think of asking for the information. The command's description at the top and the two comments in `RunStatusCommand` need new wording, since the line now says more than the display state and reports repeats and drops itself.

A test should run the command in demo mode and parse the lines as JSON. It should check that "sample" and "temperatureUnit" are present on every line, that "temperatureUnit" follows a unit given on the command line, and that "Age" is present exactly when "Arrived" is true. It should also check that "Skipped" is 0 whenever "New" is false. Exact ages and skip counts depend on real time, so a test should only check that they are not negative.

@@ -2,11 +2,15 @@
  * Prints the main window's display state as one JSON line on every display tick, for a terminal or
  * a script. The acquisition cycle's newest sample is kept. A timer runs ShowSystemState on that
  * sample, using the stored preferences with the command line's unit put in their place. It then
- * prints the caption, menu commands, status boxes, gauges and pipes. The sample loop runs the
- * event loop and decides when the command ends.
+ * prints the caption, menu commands, status boxes, gauges and pipes, followed by the temperature
+ * unit and what the line was made from: the sample's link, its age, and whether it is new. The
+ * sample loop runs the event loop and decides when the command ends.
  */
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -15,6 +19,7 @@
 #include "display/display_state.h"
 #include "platform/system_clock.h"
 #include "preferences/preferences.h"
+#include "protocol/telemetry_sample.h"
 #include "runtime/runtime.h"
 
 namespace korva {
@@ -37,7 +42,40 @@
   return gauge;
 }
 
-std::string StatusLine(const DisplayState& state) {
+// The acquisition cycle's newest sample, and what a line must tell about it.
+struct LatestSample {
+  // Default-constructed until the first sample arrives.
+  TelemetrySample Sample;
+  bool Arrived = false;
+  std::chrono::milliseconds ArrivedAt{0};
+  // Samples that arrived since the last line; 0 when the next line repeats the one before.
+  std::int32_t SinceLastLine = 0;
+
+  void Take(const TelemetrySample& sample, std::chrono::milliseconds now) {
+    Sample = sample;
+    Arrived = true;
+    ArrivedAt = now;
+    ++SinceLastLine;
+  }
+};
+
+// The sample behind a line as a JSON object: its link, whether any sample has arrived yet, whether
+// this one is new since the last line, how many were replaced unprinted, and its age in seconds.
+JsonLine SampleJson(const LatestSample& latest, std::chrono::milliseconds now) {
+  JsonLine sample;
+  sample.Add("Link", LinkName(latest.Sample.Link)).Add("Arrived", latest.Arrived);
+  sample.Add("New", latest.SinceLastLine > 0);
+  sample.Add("Skipped", std::max<std::int32_t>(latest.SinceLastLine - 1, 0));
+  // Without a sample there is no age to give.
+  if (latest.Arrived) sample.Add("Age", std::chrono::duration<double>(now - latest.ArrivedAt).count());
+  return sample;
+}
+
+const char* TemperatureUnitName(TemperatureUnit unit) {
+  return unit == TemperatureUnit::Fahrenheit ? "Fahrenheit" : "Celsius";
+}
+
+std::string StatusLine(const DisplayState& state, TemperatureUnit unit, const JsonLine& sample) {
   JsonLine menus;
   menus.Add("Regulator1SettingsMenu", state.Regulator1SettingsEnabled)
       .Add("Regulator2SettingsMenu", state.Regulator2SettingsEnabled)
@@ -59,6 +97,7 @@
   line.Add("caption", state.Caption.toStdString()).Add("menus", menus);
   line.Add("PortMessagesMemo", Lines(state.PortMessages)).Add("StarMessagesMemo", Lines(state.StarMessages));
   line.Add("gauges", gauges).Add("pipes", pipes);
+  line.Add("temperatureUnit", TemperatureUnitName(unit)).Add("sample", sample);
   return line.Text();
 }
 
@@ -82,16 +121,21 @@
   SystemClock clock;
   Runtime run(clock, command.demoScenario, notifier);
   SampleLoop loop(command, run.Cycle);
-  // Until the first sample arrives, the timer shows a default-constructed sample.
-  TelemetrySample latest;
+  // Until the first sample arrives, the timer shows a default-constructed sample, marked as not arrived.
+  LatestSample latest;
   QObject::connect(&run.Cycle, &AcquisitionCycle::SampleReady,
-                   [&](const TelemetrySample& sample) { latest = sample; });
+                   [&](const TelemetrySample& sample) { latest.Take(sample, clock.Now()); });
   QTimer showSystemStateTimer;
   QObject::connect(&showSystemStateTimer, &QTimer::timeout, [&] {
-    loop.Print(StatusLine(ShowSystemState(latest.Link, latest.Record, preferences.Unit, scales)));
+    const DisplayState state =
+        ShowSystemState(latest.Sample.Link, latest.Sample.Record, preferences.Unit, scales);
+    const JsonLine sample = SampleJson(latest, clock.Now());
+    // The next line counts only the samples that arrive after this one.
+    latest.SinceLastLine = 0;
+    loop.Print(StatusLine(state, preferences.Unit, sample));
   });
   // The timer keeps its own pace, apart from the sample rate. One sample may be printed on several
-  // ticks, and a sample replaced between ticks is never printed.
+  // ticks, and a sample replaced between ticks is never printed; each line tells of both.
   showSystemStateTimer.start(kShowSystemStateInterval);
   return loop.Run();
 }
